When an existing file is replaced by way of a temporary file beside it, nothing waits for the new text to reach the storage device. A power cut or system crash soon afterwards can leave the old text gone and an empty or partial file under its name, although the replacement was reported as successful. The temporary file's contents should be on storage before its close succeeds, and a failure to get them there should count as a failed close. The rename should also be sent to storage where the system allows it. Ordinary output files should not pay for this.

Replacing a file safely takes two steps: the new text is written in full under a temporary name, and then the temporary file is renamed over the target. `rename_file` relies on `std::rename`, which swaps the name at once for running programs. That says nothing about what is on the storage device. `close` sends the pending bytes with `send_pending` and then calls `std::fclose`, and `std::fclose` only hands data to the kernel. The kernel may write the renamed directory entry before it writes the file's data, so a crash in between can leave the target's name on a file with no content or only part of it.

The remedy is to call `fsync` on the temporary file before it is closed, because the caller renames only after a successful close. `close` is the right place, since its result already decides whether the replacement goes ahead: the replacing code removes the temporary file when the close fails. An `fsync` inside `rename_file` would come too late if placed after the rename. Placed before it, the file would have to be opened again by name, when the sink already holds the descriptor.

I do not want every `FileSink` to wait on the disk. An output file made by `create_file` can be produced again by running the conversion again, and waiting there would slow each run. So the constructor takes a second argument that says what to do at close, and its default keeps the present behaviour. `create_temporary_file` is the one place that asks for the sync. I prefer a small enum to a `bool`, because a bare `true` in the `std::make_unique` call would tell the reader nothing.

The order inside `close` matters. The constructor sets the stream to `_IONBF`, so after `send_pending` the bytes have already gone to the system and no `std::fflush` is needed before `fsync`. The sync runs only if `error_` is still 0: if a write has already failed, the file is going to be thrown away, and the first error must remain the one reported. `std::fclose` still runs in all cases, so a failed sync does not leak the descriptor.

Suppose all writes are accepted, but the device fails when the data is really written, so that `fsync` would give `EIO`. With the present lines `error_` stays 0, `std::fclose` may well return 0, and `close` returns true, after which the bad file replaces the good one. With the sync, `error_` becomes `EIO`, `close` returns false with `error` set to `EIO`, and the old file keeps its name.

Two results of `fsync` need separate treatment. `EINTR` means the call was interrupted, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation. Replacing a file there works today and must go on working, so I count these two as success. Any other error is returned to the caller.

The rename itself is a change to the directory, and it becomes durable only when the directory is synced. After a successful `std::rename` I therefore open the directory of `to` and sync it. For `out/report.rtf` that is `out/`, for `report.rtf` it is `.`, and for `/report.rtf` it is `/`. A failure here must not turn into a false result: the rename has already happened, and the caller would report a failed replacement although the new file is in place. If the directory cannot be opened or synced, a crash may bring back the old name, but because the data was synced first, that name leads to a complete file on a device that honours `fsync`.

The cost is that each replacement takes longer, which seems acceptable for overwriting a file the user already has. A test cannot easily stage a power cut, but it can pin down the ordinary path: create a temporary file, write to it, close it, rename it over an existing file, and read back the new text. It should do this for a target with a directory part and for a bare file name, since the two take different branches when the directory is worked out.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Waits until the system has put an open file on the storage device. Returns
+// 0, or the error number. A file system without this operation is no failure:
+// there is nothing to wait for.
+int sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the directory that holds path on the storage device, and with it the
+// name a file was just given. A failure is passed over: the name is in place.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  (void)sync_to_storage(fd);
+  ::close(fd);
+}
+
 // A failed write is remembered, so that closing the file reports it even when
 // the stream's own flush at close succeeds. The RTF arrives a paragraph at a
 // time; gathering it here sends it to the file in few large writes instead
@@ -21,7 +44,11 @@
 // own: each gathered piece goes straight to the system, copied once less.
 class FileSink : public OutputSink {
  public:
-  explicit FileSink(std::FILE* file) : file_(file), pending_(new char[kPendingCapacity]) {
+  // Whether close waits for the text to be on the storage device.
+  enum class AtClose { kLeave, kSync };
+
+  explicit FileSink(std::FILE* file, AtClose at_close = AtClose::kLeave)
+      : file_(file), at_close_(at_close), pending_(new char[kPendingCapacity]) {
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~FileSink() override {
@@ -52,6 +79,8 @@
     send_pending();
     std::FILE* file = file_;
     file_ = nullptr;
+    // The stream has no buffer, so the system already holds all of the text.
+    if (error_ == 0 && at_close_ == AtClose::kSync) error_ = sync_to_storage(::fileno(file));
     const int closed = std::fclose(file);
     if (error_ == 0 && closed != 0) error_ = errno;
     if (error_ == 0) return true;
@@ -71,6 +100,7 @@
   }
 
   std::FILE* file_;
+  const AtClose at_close_;
   std::unique_ptr<char[]> pending_;  // not zero-filled: only the used part is ever read
   std::size_t used_ = 0;
   int error_ = 0;
@@ -200,10 +230,14 @@
       return nullptr;
     }
     path = name;
-    return std::make_unique<FileSink>(file);
+    // The file is to replace another, so its text must be safe before the old one goes.
+    return std::make_unique<FileSink>(file, FileSink::AtClose::kSync);
   }
   bool rename_file(const std::string& from, const std::string& to, int& error) override {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+      sync_directory_of(to);
+      return true;
+    }
     error = errno;
     return false;
   }
